Several raw MIDI output tests ignore what the port reports. They send to stalled, trickling or unplugged interfaces through an opened port without looking at the result, and close ports without asking whether everything went out. A backend that claimed success for a frame it gave up on would still pass them. These tests should check the reported send result, and the close test should also check what closing reports, while still covering a port that is simply destroyed. The close test should also cover a short ping to a healthy interface and a short frame through an opened port to a wedged one.

The port layer gives two answers about an output. `sendMessageNow` returns false when the send gave up on an interface that did not take the message within its allowance, and `close` returns false when what the port still held had to be dropped. A caller can only tell a truncated frame from a delivered one through these answers. These tests create exactly the conditions that should produce false, and then mostly throw the answer away.

The wedged part of the stalled-interface test shows this best. It sends a 4689-byte frame to an interface that never drains, then checks that the buffer reached 4096 bytes and that nothing is left in it. The call to `sendMessageNow` is a bare statement. The ping in the same test is checked with `EXPECT_FALSE`, so the two send paths are held to different standards although they make the same promise. The send after `fake.unplug(2)` has the same hole: the test counts one refused write, but never asks whether the caller was told.

The trickling test loses the answer in another way. Its lambda calls `sendMessageNow` without returning the value, so `sending` is a future of void and `sending.get()` only waits. The test proves that the send ended, not that it ended honestly.

The close test has the widest gap. Its table records the drops, the close, the result of the kernel's close and the thread that made it, all taken from the fake. The port is closed with `reset()`, so the value of `close` is never seen. The base classes return true from `close` by default, so a port type that failed to override it would claim that everything went out even after dropping bytes, and this table would not notice.

Two concrete inputs make the difference clear. Take the 9-byte ping to a wedged interface: it fits the buffer, so `sendSysEx` returns true, and the close then has to drop it. Under the present lines the test sees `drop` and `close` and is satisfied whatever the port would have answered. Under the new lines the same case also expects `close` to return false. A port that drops the 9 bytes and answers true passes today and fails afterwards.

The second input is the 4689-byte frame unplugged once 312 bytes have drained. Today the only evidence is the two drops, the close with `-ETIMEDOUT` on another thread, and a drained stream that differs from the frame. With the new expectations the send must return false and so must `close`. The same 4689 bytes to a healthy interface must give true for both, which guards against a backend that pessimistically answers false all the time.

I put the expected answers in the `Case` table as two more columns, `sent` and `closeReturns`, instead of deriving them from `arrivesWhole`. The derivation looks tempting but is wrong for the wedged ping: the frame does not arrive whole, yet the send succeeds because the kernel's buffer accepted it. A send result and a close result are separate facts, and the table should state each of them.

Calling `close` explicitly raises a question about the destructor. If every case called `close` first, the destructor would only ever see a port that is already closed, and the table would stop covering a port that is destroyed with bytes still held. I therefore run each case twice, once through `close` followed by `reset()`, and once through `reset()` alone. The expected calls, close result and thread are identical in both runs, because the interface promises that the destructor closes a port that was not closed explicitly. The trace text names the way of closing, so a failure says which run it belongs to. I derive the case and the way of closing from a single run index, which keeps the existing body and its `continue` as they are. The cost is a second wait for the unplugged case's background close, which is acceptable at the fake's accelerated pace.

Two combinations are missing from the table, and both are cheap to add. Nothing there pings a healthy interface, so no ping is expected to close with true. Nothing there sends a short frame through an opened port to a wedged interface either, so the true-then-false pair is only exercised for the ping. I add both with 9 bytes. The first should show only a `close` and arrive whole, and the second should show a `drop` and a `close`, like the wedged ping. The ping and the opened port probably share their closing code, but the table should not depend on that.

The test with frames longer than the kernel buffer relies on a ping's destructor to wait for the drain, and only a comment says so. I make it call `close` and expect true before the scope ends. The comparison of the drained bytes still follows, so the answer and the bytes have to agree. The destructor's own wait stays covered by the second run of the healthy cases in the table.

There is one place where I deliberately expect less. After a send has given up and dropped its bytes, the port holds nothing, so a later `close` would arguably return true, but the wording of the interface leaves room for doubt. In the stalled and trickling tests I therefore check only the send result, and leave the existing `output.reset()` alone. For the unplugged frame the situation is different, because the refused drop leaves bytes in the port and false is the only sensible answer.

In the trickling test, `sending.get()` stays after the branch that unplugs card 2, so a hung send is still released before the result is read. If that branch is ever taken, the send should return false as well, and the existing check on `ended` still reports the hang. None of this needs a new helper in another file or a new include. The shared closing step is a small local lambda, because pings and opened ports have no common base class but both offer `close`.

@@ -187,7 +187,9 @@
         ASSERT_NE(ping, nullptr);
         EXPECT_TRUE(ping->sendSysEx(longFrame.data(), (int) longFrame.size()));
         EXPECT_FALSE(ping->sendSysEx(longFrame.data(), (int) longFrame.size() - 1)); // no F7: not a message
-    } // closing waits until the buffer has drained, as the kernel's close does
+        // Closing waits until the buffer has drained, as the kernel's close does, and says it did.
+        EXPECT_TRUE(ping->close()) << "the close reported a frame that went out as dropped";
+    }
     EXPECT_EQ(fake.drainedFrom({ 0, 0, 0 }), longFrame);
     EXPECT_GE(fake.shortWrites({ 0, 0, 0 }), 1);
 
@@ -219,7 +221,7 @@
     auto output = backend->openOutput("hw:2,0,0");
     ASSERT_NE(output, nullptr);
     const Bytes frame = frameOf(4689, 2);
-    output->sendMessageNow(messageOf(frame)); // returns once the frame could have left long since
+    EXPECT_FALSE(output->sendMessageNow(messageOf(frame))); // returns once the frame could have left long since
     EXPECT_EQ(fake.fullestBuffer({ 2, 0, 0 }), 4096u);
     // The head of the frame it gave up on is dropped: it must not go out before the next frame,
     // and closing the port must not wait for it to drain.
@@ -235,7 +237,7 @@
     output = backend->openOutput("hw:2,0,0");
     ASSERT_NE(output, nullptr);
     fake.unplug(2);
-    output->sendMessageNow(messageOf(frame));
+    EXPECT_FALSE(output->sendMessageNow(messageOf(frame)));
     EXPECT_EQ(fake.writesWhileGone({ 2, 0, 0 }), 1);
     EXPECT_EQ(fake.waitsWhileGone({ 2, 0, 0 }, Direction::output), 0);
     EXPECT_EQ(fake.buffered({ 2, 0, 0 }), 0u);
@@ -262,20 +264,31 @@
         std::vector<std::string> calls; // the drops and the close the output saw
         long closeResult;               // -ETIMEDOUT: the close waited the kernel's whole drain
         bool closedHere;                // on the thread that closed the port
+        bool sent;                      // what the send returns: the port took the whole frame
+        bool closeReturns;              // what close() returns: false when it had to drop the rest
     };
     const std::vector<Case> cases = {
-        // The ping fits the buffer at once, so the send succeeds; the interface never sends it.
-        { "a ping to a wedged interface", Model::wedged(), 9, true, SIZE_MAX, false, { "drop", "close" }, 0, true },
+        // The ping fits the buffer at once, so the send succeeds; the interface never sends it, and
+        // only the close can tell.
+        { "a ping to a wedged interface", Model::wedged(), 9, true, SIZE_MAX, false, { "drop", "close" }, 0, true,
+          true, false },
+        { "a short frame through a port to a wedged interface", Model::wedged(), 9, false, SIZE_MAX, false,
+          { "drop", "close" }, 0, true, true, false },
         // 100 ms (312 bytes) into a data frame at the cable's pace, while the send still waits for
         // room: the send gives up, the drop is refused, and the kernel's close waits its whole 10 s
         // for bytes that cannot leave.
         { "a data frame unplugged at 100 ms", Model::cable(), 4689, false, 312, false, { "drop", "drop", "close" },
-          -ETIMEDOUT, false },
-        { "a data frame to a healthy interface", Model::cable(), 4689, false, SIZE_MAX, true, { "close" }, 0, true },
+          -ETIMEDOUT, false, false, false },
+        { "a data frame to a healthy interface", Model::cable(), 4689, false, SIZE_MAX, true, { "close" }, 0, true,
+          true, true },
+        { "a ping to a healthy interface", Model::cable(), 9, true, SIZE_MAX, true, { "close" }, 0, true, true, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: closed by close(), which says how it went, then by the destructor alone.
+    for (size_t run = 0; run < 2 * cases.size(); ++run)
+    {
+        const auto& c = cases[run / 2];
+        const bool byDestructor = run % 2 == 1;
+        SCOPED_TRACE(c.name + (byDestructor ? ", closed by the destructor" : ", closed by close()"));
         LogLines log;
         FakeRawMidi fake;
         fake.setTimeScale(timeScale);
@@ -285,19 +298,26 @@
             fake.unplugWhenDrained(out, c.unplugWhenDrained);
         const auto backend = midiports::rawmidi::makeBackend(fake, scaledOptions(log));
         const Bytes frame = frameOf(c.frameSize, 40);
+        const auto closePort = [&](auto& port) {
+            if (! byDestructor)
+            {
+                EXPECT_EQ(port->close(), c.closeReturns);
+            }
+            port.reset();
+        };
         if (c.asPing)
         {
             auto ping = backend->openPingOutput(0);
             ASSERT_NE(ping, nullptr);
-            EXPECT_TRUE(ping->sendSysEx(frame.data(), (int) frame.size()));
-            ping.reset();
+            EXPECT_EQ(ping->sendSysEx(frame.data(), (int) frame.size()), c.sent);
+            closePort(ping);
         }
         else
         {
             auto output = backend->openOutput("hw:2,0,0");
             ASSERT_NE(output, nullptr);
-            output->sendMessageNow(messageOf(frame));
-            output.reset();
+            EXPECT_EQ(output->sendMessageNow(messageOf(frame)), c.sent);
+            closePort(output);
         }
         // A close left to a thread of its own may still be waiting; the fake records it at its end.
         const auto closed = [&] {
@@ -362,12 +382,12 @@
     auto output = backend->openOutput("hw:2,0,0");
     ASSERT_NE(output, nullptr);
     const Bytes frame = frameOf(4689, 41);
-    auto sending = std::async(std::launch::async, [&] { output->sendMessageNow(messageOf(frame)); });
+    auto sending = std::async(std::launch::async, [&] { return output->sendMessageNow(messageOf(frame)); });
     // The bound is 1.5 s of cable time plus 3 s of limit; 100 s of the fake's time is far past it.
     const bool ended = sending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (! ended)
         fake.unplug(2); // lets the send end
-    sending.get();
+    EXPECT_FALSE(sending.get()) << "the send reported a frame it gave up on as sent";
     EXPECT_TRUE(ended) << "the send was still waiting for a trickling interface";
     EXPECT_GE(fake.shortWrites({ 2, 0, 0 }), 1);
     EXPECT_EQ(callNames(fake.calls({ 2, 0, 0 }, Direction::output)), (std::vector<std::string> { "drop" }));
